DaysFromCivil carries a month outside 1..12 into the year for a short range only. Month 13 gives January of the next year, but month 15 of 2024 gives 1 March 2024 instead of 1 March 2025, and months below -9 give wrong days too. Any month number should carry correctly into the year, because month arithmetic in the guide code relies on this. The date functions also each correct truncating division for negative values in their own way; that rule should exist once. Results for months -9 to 14, and for the other date functions, must stay as they are.

DaysFromCivil shifts the year so that it starts in March. It does this with two separate expressions: y loses one year when month is 2 or less, and mp is (month + 9) % 12. For months 1 to 12 the two agree. Outside that range they agree only by luck, because the year correction is a single fixed step while mp keeps wrapping.

The lucky range is useful to know exactly. Months 13 and 14 leave y at the given year and give mp 10 and 11, which are January and February of the next year, so they are right. Months 0 down to -9 take one year off and give mp 9 down to 0, which is also right. From month 15 upwards mp wraps to 0 again without a year being added. From month -10 downwards month + 9 is negative, so the % operator yields a zero or negative mp and no further year is taken off.

The guide code calls DaysFromCivil(year, month + 1, 1) - 1 to find the last day of a month, so in December it presumably passes month 13. That case works today, but nothing in the function says it is meant to work, and the next caller who adds a few more months gets a wrong date without any sign of it.

Take month 15 of 2024 with day 1. Today y is 2024 and mp is 24 % 12, which is 0, so the result is 1 March 2024, day 19783. With month - 3 divided by 12 and rounded down, the value 12 splits into quotient 1 and remainder 0. The shifted year becomes 2025, and the result is 1 March 2025, day 20148. For month -10 of 2024, today's mp is -1 and the day lands on 30 January 2023. Rounding down splits -13 into quotient -2 and remainder 11, which gives 1 February 2023, as it should.

So the cure is a floored division: its quotient is the year carry and its remainder is mp, and the two cannot disagree. The same operation is already written out by hand in several other places. DaysFromCivil and CivilFromDays subtract 399 or 146096 before dividing to find the era, DayOf steps the quotient down when the remainder is negative, and WeekdayOf adds 7 to a negative remainder. These are four correct spellings of one rule, and a fifth for months would make the group harder still to check.

I therefore want one file-local FloorDivide that returns both the quotient and the remainder in a small struct, and I want the calendar code to rest on it. Returning both values suits the callers: the era conversions need the era and the position within it, the month shift needs the carry and the month, and PutMjdBcdTime needs the day and the seconds. Two separate functions would divide twice and would allow a quotient and a remainder from different inputs to be paired by mistake.

A loop that adds or subtracts 12 until month lies in 1..12 would also fix the carry, but it would leave the hand-written corrections where they are, and its cost would grow with the month number. Rejecting unusual months is worse, because month 13 has to keep working and the function has no way to report an error. The helper belongs in an unnamed namespace, since nothing outside needs it and the declared interface stays as it is.

The helper assumes a positive divisor, and its comment has to say so. Every divisor here is a positive constant: 12, 400, 7, the length of an era and kSecondsPerDay. When the truncated remainder is negative, it steps the quotient down and adds the divisor to the remainder; otherwise it leaves both alone. An exact negative multiple has remainder 0 and is not stepped down, which matches what DayOf does today. I widen month to int64_t before subtracting 3, so that the subtraction cannot overflow int.

While touching these expressions I also give names to 146097 and 719468, because both conversions use them and they must match. The first is the number of days in 400 Gregorian years, and the second is the distance from 0000-03-01 to 1970-01-01. The constant 146096 disappears from the era division, where it was only part of the old rounding trick.

The existing results have to survive. For t = -1, DayOf gives -1 today; the floored split gives quotient -1 and remainder 86399, so DayOf still returns -1, and PutMjdBcdTime still writes the day before the epoch with the time 23 59 59. For day -5, WeekdayOf computes -1 and moves it up to 6; the remainder of -1 by 7 is likewise 6, Saturday. Its offset of 4 still makes day 0 a Thursday.

CivilFromDays keeps its formulas for the year, month and day within an era and only takes the era and the position within it from the split, so it still returns a month from 1 to 12. This matters because the code that reads descriptions converts a date to days and back, probably to reject dates that do not come back unchanged. Month 15 now comes back as March of the next year instead of the same year, but 3 still differs from 15, so such a check still fails as it should.

A test should pin month 13 and month 0 as they are today, then months 15 and -10 of 2024 with the days worked out above. A round trip through CivilFromDays over days on both sides of 0000-03-01 covers negative eras. DayOf, WeekdayOf and PutMjdBcdTime deserve cases at t = -1, 0 and -86400, because the middle of a day after 1970 would not exercise the rounding at all.

@@ -8,6 +8,33 @@
 #include "tools/printable.h"
 
 namespace streamgen {
+
+namespace {
+
+// An era is 400 Gregorian years; era 0 starts on 0000-03-01.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEraStartToUnixEpoch = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// A value split by a positive divisor: value == quotient * divisor + remainder, with the
+// remainder in 0..divisor - 1 for negative values too.
+struct Floored {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// The built-in division truncates toward zero, so a negative remainder is moved up by one divisor
+// and the quotient stepped down: -1 by 7 gives quotient -1 and remainder 6.
+Floored FloorDivide(int64_t value, int64_t divisor)
+{
+    Floored r{value / divisor, value % divisor};
+    if (r.remainder < 0) {
+        --r.quotient;
+        r.remainder += divisor;
+    }
+    return r;
+}
+
+}  // namespace
 
 void PutFixedText(Bytes& b, const std::string& text, size_t width, uint8_t pad)
 {
@@ -29,53 +56,49 @@
 int64_t DaysFromCivil(int year, int month, int day)
 {
     // Months are shifted so the year starts in March and 29 February falls at its end; January and
-    // February count to the year before.
-    int64_t y = year - (month <= 2 ? 1 : 0);
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    int64_t mp = (month + 9) % 12;
+    // February count to the year before. A month outside 1..12 carries into the year: month 13 is
+    // January of the next year, month 0 December of the year before.
+    const Floored shifted = FloorDivide(static_cast<int64_t>(month) - 3, 12);
+    const Floored era = FloorDivide(year + shifted.quotient, 400);
+    int64_t yoe = era.remainder;
+    int64_t mp = shifted.remainder;
     int64_t doy = (153 * mp + 2) / 5 + day - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era.quotient * kDaysPerEra + doe - kEraStartToUnixEpoch;
 }
 
 void CivilFromDays(int64_t days, int* year, int* month, int* day)
 {
-    int64_t z = days + 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
+    const Floored era = FloorDivide(days + kEraStartToUnixEpoch, kDaysPerEra);
+    int64_t doe = era.remainder;
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     int64_t mp = (5 * doy + 2) / 153;
     int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *year = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    *year = static_cast<int>(yoe + era.quotient * 400 + (m <= 2 ? 1 : 0));
     *month = m;
     *day = d;
 }
 
 int64_t DayOf(int64_t t)
 {
-    // Division truncates toward zero, so t = -1 gives 0 with remainder -1 and is stepped down to
-    // day -1.
-    int64_t d = t / kSecondsPerDay;
-    if (t % kSecondsPerDay < 0)
-        --d;
-    return d;
+    // Rounded down, so t = -1 is in day -1 and not in day 0.
+    return FloorDivide(t, kSecondsPerDay).quotient;
 }
 
 int WeekdayOf(int64_t t)
 {
-    // Day 0 gives (0 + 4) % 7 = 4, Thursday; day -5 gives -1, which is moved up by 7 to 6,
+    // 1970-01-01 was a Thursday, so day 0 gives 4; day -5 gives -1 by 7, whose remainder is 6,
     // Saturday.
-    int64_t w = (DayOf(t) + 4) % 7;  // 1970-01-01 was a Thursday
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    return static_cast<int>(FloorDivide(DayOf(t) + 4, 7).remainder);
 }
 
 void PutMjdBcdTime(Bytes& b, int64_t t)
 {
-    int64_t day = DayOf(t);
-    int64_t secs = t - day * kSecondsPerDay;
+    const Floored split = FloorDivide(t, kSecondsPerDay);
+    int64_t day = split.quotient;
+    int64_t secs = split.remainder;
     // Only the low 16 bits of the MJD are kept; t = 0 writes MJD 40587 and then 00 00 00.
     PutU16(b, static_cast<unsigned>((day + kMjdOfUnixEpoch) & 0xFFFF));
     PutU8(b, ToBcd(static_cast<int>(secs / 3600)));
